Some supervisor tests can fail even though the supervisor behaves correctly. The check on failed restarts passes only if the poll sees standard error holding exactly two messages, so a slow machine that first looks after the third message waits in vain. The final check for "running" assumes the status is already set once the child is held. The helpers that read starts.log and the gateway log also accept a last line that is still being written. These tests should give the same verdict however the background work is scheduled at those points, without checking less.

The clearest problem is the wait after the working folder has been removed. It polls until `err.text() == failed + failed`, which is true only between the second failed restart and the third. The supervisor keeps trying while the folder is missing, so this state ends by itself. If the test thread does not run during that interval, the text already holds three messages and can never be equal again. The poll then runs to its timeout and reports a failure, although the supervisor did what it should.

A wait should ask for something that stays true once it has become true. Here that is "at least two failure messages have been written". The old equality also guaranteed something else, though: that standard error held nothing but this message. I want to keep that guarantee, so a wait for a minimum count is not enough by itself. After it, I compare every finished line on standard error with the expected text, using gmock's `Each`. This also covers the third message or a later one, if it has arrived by then.

With three messages in the file, the present condition compares three copies of `failed` with two and is false for good. The new condition gets three lines from `lines_of`, 3 >= 2 holds, and `Each(failed)` checks all three. With exactly two messages both versions succeed. With one message both keep waiting. Since `lines_of` strips the newline, `failed` has to lose its trailing newline as well.

Splitting standard error into lines raises the question of how `lines_of` treats an incomplete one. Today its comment says that an unfinished last line counts as a line, and the loop does exactly that: `std::getline` returns the rest of the text even when no newline follows. For "one\ntw" it gives "one" and "tw". A message may well reach the file in several writes, so an `Each` comparison could meet half a message and fail. The count could also reach two before the second message is complete.

The loop in `starts` has the same weakness. If the file ends in "12 200 cwd=/w ar", the pid and the time are parsed, `getline` delivers " cwd=/w ar", and a `Start` with a truncated `rest` is added. A test that waits for a number of starts and then compares `rest` could be released too early. Whether the fake gateway ever writes its line in pieces still has to be checked, but the reader should not depend on the answer.

Both loops can recognise the case from the stream itself. When `getline` finds a newline it stops there and does not set `eofbit`, even if that newline is the last character of the text. It sets the bit only when it runs into the end while still looking for one. Adding `!in.eof()` and `!lines.eof()` after the `getline` call therefore drops precisely the unfinished line. For "one\ntw" the result becomes just "one", while "one\ntwo\n" still gives both entries. An empty line that has its newline still counts.

I considered trimming the text at its last newline before parsing, but that needs an extra step in each function and a special case for text with no newline at all. Leaving the helpers alone and filtering only in the restart test would be smaller, yet the other waits that count lines would keep the same gap. The gateway log appends a line feed after every line, so requiring one costs nothing there. The starts file should end its records the same way, because the readers already rely on one line per start.

The last check of the restart test has a related problem in the other direction. The wait ends when one start is recorded and `has_child()` is true, and the next line immediately expects `Running`. `AppState` keeps the child and the status under separate mutexes, and no operation holds both, so the child is probably stored a moment before the status. In that moment the test would read `Starting` and fail. Polling for `Running` removes the assumption. The gateway now hangs, so the status stays there once it is reached. If it never comes, the assertion still fails, and I print the current status through `status::to_string` to keep the message useful.

None of this makes the tests accept wrong behaviour. A different failure text still fails the `Each` check, and fewer than two messages still end in a timeout. The comparison of the first seven statuses can stay as it is, because it already waits for a count and allows for further attempts.

The races themselves are hard to provoke on purpose, but the reader rule is deterministic, so I pin that down directly. One test gives `lines_of` complete text, a cut-off last line, a single unfinished line and an empty finished line. Another writes a starts.log whose second record is cut short, expects one start with its exact time and text, then completes the record and expects two.

@@ -23,6 +23,7 @@
 namespace veltraxon_desktop_lib::sidecar::supervisor {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using test_support::eventually;
@@ -43,15 +44,20 @@
   std::istringstream lines(read_text(app.work_dir() / "starts.log"));
   std::string pid;
   Start start;
-  while (lines >> pid >> start.monotonic_ns && std::getline(lines, start.rest)) out.push_back(start);
+  // getline meets the end of the text only in a line without its newline. Such a line is still being
+  // written, so its start is left for the next look at the file.
+  while (lines >> pid >> start.monotonic_ns && std::getline(lines, start.rest) && !lines.eof()) {
+    out.push_back(start);
+  }
   return out;
 }
 
-// A final newline adds no empty entry, but an unfinished last line counts as a line.
+// The finished lines of the text. A final newline adds no empty entry, and a last line without its
+// newline is still being written and does not count yet.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
   return out;
 }
 
@@ -61,6 +67,32 @@
   // which is capped at 30000 and stays there.
   for (auto d = kFirstRestartDelay; delays.size() < 8; d = next_restart_delay(d)) delays.push_back(d.count());
   EXPECT_THAT(delays, ElementsAre(1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000));
+}
+
+// The next two tests check the readers above: a wait for a number of lines must not end while the
+// last of them is incomplete.
+TEST(LinesOf, LeavesOutALineThatIsStillBeingWritten) {
+  EXPECT_THAT(lines_of("one\ntwo\n"), ElementsAre("one", "two"));
+  EXPECT_THAT(lines_of("one\ntw"), ElementsAre("one"));
+  EXPECT_THAT(lines_of("on"), ::testing::IsEmpty());
+  // An empty line is finished as soon as its newline is there.
+  EXPECT_THAT(lines_of("one\n\n"), ElementsAre("one", ""));
+}
+
+TEST(Starts, LeavesOutAStartThatIsStillBeingWritten) {
+  TestApp app;
+  const auto file = app.work_dir() / "starts.log";
+  test_support::write_text(file, "11 100 cwd=/w args=0 ld=/l\n12 200 cwd=/w ar");
+  const auto unfinished = starts(app);
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].monotonic_ns, 100);
+  EXPECT_EQ(unfinished[0].rest, " cwd=/w args=0 ld=/l");
+
+  test_support::write_text(file, "11 100 cwd=/w args=0 ld=/l\n12 200 cwd=/w args=0 ld=/l\n");
+  const auto finished = starts(app);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1].monotonic_ns, 200);
+  EXPECT_EQ(finished[1].rest, " cwd=/w args=0 ld=/l");
 }
 
 TEST(Supervisor, StartsTheGatewayByTheProcessContractAndLogsItsOutput) {
@@ -216,10 +248,11 @@
   std::filesystem::remove_all(app.work_dir());
 
   // Each failed attempt says so and leaves the status at "exited" until the next one.
-  const std::string failed = "veltraxon-desktop: sidecar restart failed: No such file or directory (os error 2)\n";
-  // The texts are compared for equality, so the poll has to see the moment after the second
-  // failure and before the third attempt adds its line.
-  ASSERT_TRUE(eventually([&] { return err.text() == failed + failed; })) << err.text();
+  const std::string failed = "veltraxon-desktop: sidecar restart failed: No such file or directory (os error 2)";
+  // The attempts go on while the folder is missing. The poll therefore asks for at least two
+  // messages, which stays true when a third one arrives, and then every message is compared.
+  ASSERT_TRUE(eventually([&] { return lines_of(err.text()).size() >= 2; })) << err.text();
+  EXPECT_THAT(lines_of(err.text()), Each(failed));
   ASSERT_TRUE(app.wait_for_status_count(7));
   const auto statuses = app.statuses();
   // The first run gives three statuses and each failed attempt two, "starting" and "exited", which
@@ -231,7 +264,10 @@
   app.install_gateway("record\nhang\n");
   // The old starts.log went with the folder, so the count begins again at 1.
   ASSERT_TRUE(eventually([&] { return starts(app).size() == 1 && app.state().has_child(); }));
-  EXPECT_EQ(app.state().status(), status::ConnectionStatus::Running);
+  // The child and the status are stored separately, so "running" may come a moment after the child
+  // is held.
+  EXPECT_TRUE(eventually([&] { return app.state().status() == status::ConnectionStatus::Running; }))
+      << status::to_string(app.state().status());
   stop(app);
 }
 
